When a Scene test fails, the output often says too little to act on. Time checks print raw tick counts, name lookups print bare addresses, and the NTSC frame check does not say which footage frame it was on. Some checks can also pass for the wrong reason: the lookups and the teardown test never confirm that the take, camera or object was created, made current or put in the element's list. Failures should state times in seconds and frames, name the components involved, and identify the failing case. A broken setup step should be reported as such.

These tests compare the right things, but they report failures badly, and in a few places a broken setup can hide behind a passing check. I treat both as the same problem, because in both cases the reader is not told what went wrong. Everything can be done inside the tests, with calls that the host and SDK headers already declare.

The tick comparisons are the first weak spot. They compare `Get()` values, and a second is 46186158000 ticks. If `SetFrame(50)` at 25 fps landed one frame early, the present check would print 90524869680 against 92372316000. Nobody can see from those two numbers that the time is 1.96 s instead of 2 s, or frame 49 instead of frame 50.

I want one comparison that still demands equality to the tick but explains a mismatch. Googletest's predicate formatters suit this: the function receives the source text of both arguments and their values, and returns an `AssertionResult`. For the same early landing, `IsAtTick` reports 90524869680 ticks with about 1.96 s and frame 49, then 92372316000 ticks with 2 s and frame 50, and says the time is off by -1847446320 ticks. `GetFrame()` without a mode counts at the scene's rate, which is the rate these tests have just set.

The alternative is to append `<<` text to each tick check. That would repeat the conversion to seconds and frames at four places, and the copies would drift apart. Comparing seconds as doubles would be easier to read but weaker, since the point of these checks is the exact tick. The formatter keeps the strict comparison and only changes what is printed when it fails.

The NTSC loop has a different gap. `EXPECT_EQ(lScene.FrameRate(), ...)` has no message, so a failure there does not say which written rate was in use. A `SCOPED_TRACE` at the top of the rate loop attaches the written rate and its fraction to each failure in that iteration, including the tick check on frame 107892. That check then no longer needs its own `lRate.written` suffix.

The innermost check prints the rate and the start, but leaves the footage frame to be worked out by subtraction. Take the rate 59.94, a range starting on frame 7 and footage frame 1000. If the scene showed 1006, the present output would give 1006, 1007 and the suffix "59.94 from 7". The new message also says that this is footage frame 1000, about 16.683 s after the start, and gives the ticks of the local time and of the range start. With those two ticks a reader can tell a misplaced range start from a badly converted offset.

To print the offset I keep it in `lSeconds` and pass that same value to `SetTimeAfterStart`. The arithmetic stays in the same order: the frame as a double, multiplied by the denominator, then divided by the numerator. The host therefore receives the same double as today, which matters in a test about exactness.

The lookup test compares pointers, so a wrong match prints two addresses. If `FindComponent("cam")` ignored case, the present output would be an address that is not null. With `IsComponent` the failure says that the call gives FBCamera "Cam" at that address and that null was expected. I keep the address in the text because two components may share a class and a name, and then it is the only difference between them.

That test also has a hole. `lCamera` and `lActor` come from `AddCamera` and `AddObject` and are used without a check. If `AddCamera` returned null and the lookup of "Cam" found nothing, the comparison would be null against null and would pass. `lActor` is also handed on as the owner of the custom properties, so a null there would surface later and in a confusing place. Asserting both pointers right after creation closes this, and the lookups that expect null keep their meaning.

The teardown test has the same hole in a more important place. It passes the results of `AddTake` and `AddCamera` straight into the setters, and after the scene is gone it expects `CurrentTake()` and `CurrentCamera()` to be null. If creation had returned null, or a setter had done nothing, those expectations would hold without teardown having cleared anything. So I name the two components, assert that they exist, and assert that the host reports them as current while the scene is alive. Those assertions are fatal, because the rest of the test means nothing without them. Returning early is safe, since the scene is a local object and is destroyed on the way out.

Two more setup steps deserve an explanation. `CreateElement` answers null both when no class is registered and when the factory refuses, and those have different remedies, so the message consults `FindRegisteredClass` in the HUD element group and says which one applies. `Add` on the element's list answers an index, or -1 when it refuses the component. Today that result is discarded, although the comment above it says that the list still holds the camera when the scene is destroyed. Requiring an index of at least 0 makes the test confirm that condition.

One thing I deliberately avoid is naming components after the scene has gone. If teardown failed to clear the current camera, the pointer left behind would refer to a deleted object, and reading its name to build the message could crash the run. Those two checks therefore keep plain `EXPECT_EQ`, which prints the address alone, and a comment says why. The live-component count is only an integer, so it can safely report the difference from the count taken earlier. For example, a count of 5 against an earlier 3 gives a change of 2.

On a healthy program these tests should pass as before. The extra conditions are that components are created, that the setters take effect and that the list accepts the camera, and the present tests already take these for granted. Apart from the `SCOPED_TRACE` text, which is built on every pass of the rate loop, the message expressions run only when a check fails, so the additional calls to `LocalTime()`, `PlayStart()` and `FindRegisteredClass` do not affect a passing run. The one header I add is `<string>`, because the helper that describes a component returns a `std::string`. Each comparison that exists today remains, with the same expected value.

@@ -10,9 +10,42 @@
 #include <fbsdk/runtime.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fbhost::Scene;
+
+// The class, name and address of a component, for failure messages. The component must be alive.
+std::string Describe(FBComponent* pComponent) {
+  if (!pComponent) return "null";
+  return (::testing::Message() << pComponent->ClassName() << " \"" << fbhost::NameOf(pComponent)
+                               << "\" at " << static_cast<const void*>(pComponent))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same component, where a failure names both instead of giving bare
+// addresses.
+::testing::AssertionResult IsComponent(const char* pFoundText, const char* pWantedText,
+                                       FBComponent* pFound, FBComponent* pWanted) {
+  if (pFound == pWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pFoundText << " gives " << Describe(pFound)
+                                       << ", expected " << pWantedText << ", which is "
+                                       << Describe(pWanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the tick, where a failure also gives both times in seconds and
+// in frames of the scene's rate.
+::testing::AssertionResult IsAtTick(const char* pTimeText, const char* pTicksText, FBTime pTime,
+                                    long long pTicks) {
+  if (pTime.Get() == pTicks) return ::testing::AssertionSuccess();
+  const FBTime lWanted(pTicks);
+  return ::testing::AssertionFailure()
+         << pTimeText << " is " << pTime.Get() << " ticks (" << pTime.GetSecondDouble()
+         << " s, frame " << pTime.GetFrame() << "), expected " << pTicksText << ", which is "
+         << pTicks << " ticks (" << lWanted.GetSecondDouble() << " s, frame " << lWanted.GetFrame()
+         << "), off by " << pTime.Get() - pTicks << " ticks";
+}
 
 // The global rate of 60 and the recording flag set beforehand do not carry into a new Scene.
 TEST(Scene, StartsFreshAndCountsFramesAtItsOwnRate) {
@@ -24,14 +57,14 @@
   lScene.SetFrameRate(25.0);
   lScene.SetFrame(50);
   // At 25 fps, frame 50 is 2 seconds of ticks.
-  EXPECT_EQ(fbhost::LocalTime().Get(), 2 * FBTime::kTicksPerSecond);
+  EXPECT_PRED_FORMAT2(IsAtTick, fbhost::LocalTime(), 2 * FBTime::kTicksPerSecond);
   EXPECT_EQ(lScene.Frame(), 50);
   lScene.SetPlayRange(-10, 100);
   // A start of -10 frames at 25 fps is -0.4 seconds.
-  EXPECT_EQ(fbhost::PlayStart().Get(), -FBTime::kTicksPerSecond * 10 / 25);
+  EXPECT_PRED_FORMAT2(IsAtTick, fbhost::PlayStart(), -FBTime::kTicksPerSecond * 10 / 25);
   EXPECT_EQ(fbhost::PlayStop().GetFrame(), 100);
   lScene.SetSystemTimeMs(1500);
-  EXPECT_EQ(fbhost::SystemTime().Get(), FBTime::kTicksPerSecond * 3 / 2);
+  EXPECT_PRED_FORMAT2(IsAtTick, fbhost::SystemTime(), FBTime::kTicksPerSecond * 3 / 2);
   EXPECT_EQ(lScene.SystemTimeMs(), 1500);
 }
 
@@ -46,6 +79,8 @@
   } kRates[] = {{23.976, 24000, 1001}, {29.97, 30000, 1001}, {47.952, 48000, 1001},
                 {59.94, 60000, 1001},  {24.0, 24, 1},        {25.0, 25, 1}};
   for (const auto& lRate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate written as " << lRate.written << ", exactly "
+                                      << lRate.num << "/" << lRate.den);
     lScene.SetFrameRate(lRate.written);
     // The written rate, for example 59.94, is replaced by its exact fraction, 60000/1001.
     EXPECT_EQ(lScene.FrameRate(), static_cast<double>(lRate.num) / lRate.den);
@@ -54,16 +89,21 @@
       for (long long lFrame : {1LL, 2LL, 3LL, 4LL, 1000LL, 107892LL}) {
         // The time is exact, for example 1000 × 1001 / 60000 ≈ 16.683 s at 59.94, and must land on
         // frame start + 1000.
-        lScene.SetTimeAfterStart(static_cast<double>(lFrame) * lRate.den / lRate.num);
-        EXPECT_EQ(lScene.Frame(), lStart + lFrame) << lRate.written << " from " << lStart;
+        const double lSeconds = static_cast<double>(lFrame) * lRate.den / lRate.num;
+        lScene.SetTimeAfterStart(lSeconds);
+        EXPECT_EQ(lScene.Frame(), lStart + lFrame)
+            << "footage frame " << lFrame << ", " << lSeconds
+            << " s after a range starting on frame " << lStart << "; local time is at tick "
+            << fbhost::LocalTime().Get() << ", the range start at tick "
+            << fbhost::PlayStart().Get();
       }
     }
     // A frame starts on the tick at or before its exact time.
     lScene.SetFrame(107892);
     // The integer product is computed before the division, so the result truncates to the tick at
     // or before the frame's exact time.
-    EXPECT_EQ(fbhost::LocalTime().Get(), 107892 * FBTime::kTicksPerSecond * lRate.den / lRate.num)
-        << lRate.written;
+    EXPECT_PRED_FORMAT2(IsAtTick, fbhost::LocalTime(),
+                        107892 * FBTime::kTicksPerSecond * lRate.den / lRate.num);
   }
 }
 
@@ -73,10 +113,13 @@
   Scene lScene;
   FBCamera* lCamera = lScene.AddCamera("Cam");
   FBComponent* lActor = lScene.AddObject("Actor");
-  EXPECT_EQ(lScene.FindComponent("Cam"), lCamera);
-  EXPECT_EQ(lScene.FindComponent("Actor"), lActor);
-  EXPECT_EQ(lScene.FindComponent("cam"), nullptr);
-  EXPECT_EQ(lScene.FindObject("Cam"), nullptr);
+  // A lookup that finds nothing would otherwise match a component that was never made.
+  ASSERT_NE(lCamera, nullptr);
+  ASSERT_NE(lActor, nullptr);
+  EXPECT_PRED_FORMAT2(IsComponent, lScene.FindComponent("Cam"), lCamera);
+  EXPECT_PRED_FORMAT2(IsComponent, lScene.FindComponent("Actor"), lActor);
+  EXPECT_PRED_FORMAT2(IsComponent, lScene.FindComponent("cam"), nullptr);
+  EXPECT_PRED_FORMAT2(IsComponent, lScene.FindObject("Cam"), nullptr);
 
   FBProperty* lMaster = lScene.AddCustomProperty(lActor, "master", kFBPT_TimeCode);
   FBProperty* lHour = lScene.AddCustomProperty(lActor, "TCHour", kFBPT_int);
@@ -101,10 +144,21 @@
   FBCamera lForeign("Foreign");
   {
     Scene lScene;
-    lScene.SetCurrentTake(lScene.AddTake("Take 001"));
-    lScene.SetCurrentCamera(lScene.AddCamera("Cam"));
+    FBTake* lTake = lScene.AddTake("Take 001");
+    FBCamera* lCamera = lScene.AddCamera("Cam");
+    ASSERT_NE(lTake, nullptr);
+    ASSERT_NE(lCamera, nullptr);
+    lScene.SetCurrentTake(lTake);
+    lScene.SetCurrentCamera(lCamera);
+    // Had they never been current, the null checks after the scene goes would prove nothing.
+    ASSERT_EQ(fbhost::CurrentTake(), lTake);
+    ASSERT_EQ(fbhost::CurrentCamera(), lCamera);
     FBHUDElement* lElement = lScene.CreateElement("TestHUDElement", "hud");
-    ASSERT_NE(lElement, nullptr);
+    ASSERT_NE(lElement, nullptr)
+        << "TestHUDElement is "
+        << (fbhost::FindRegisteredClass(fbhost::kHUDElementGroup, "TestHUDElement")
+                ? "registered, but was refused"
+                : "not registered");
     EXPECT_TRUE(static_cast<bool>(lElement->Show));
     // A refused element is not kept in the scene's element list.
     EXPECT_EQ(lScene.CreateElement("TestHUDElement", "refuse"), nullptr);
@@ -114,11 +168,13 @@
     ASSERT_NE(lSources, nullptr);
     // The element's list still holds the camera when the scene is destroyed, so teardown has to
     // cope with that reference.
-    lSources->Add(lScene.FindCamera("Cam"));
+    EXPECT_GE(lSources->Add(lScene.FindCamera("Cam")), 0) << "Sources refused the camera";
   }
+  // A pointer left here would be to a deleted component, so a failure must not read its name.
   EXPECT_EQ(fbhost::CurrentTake(), nullptr);
   EXPECT_EQ(fbhost::CurrentCamera(), nullptr);
-  EXPECT_EQ(fbhost::LiveComponentCount(), lLive);
+  EXPECT_EQ(fbhost::LiveComponentCount(), lLive)
+      << "change in live components across the scene: " << fbhost::LiveComponentCount() - lLive;
 
   {
     Scene lScene;
